Text copied in an edit box of one of our windows stays inside that window: it cannot be pasted into another window or another program, and text copied elsewhere cannot be pasted here. Read-only logs with a horizontal scroll bar offer no way at all to copy their contents. Please make copy, cut and paste in edits use the system clipboard, and accept Ctrl+Insert and Shift+Insert as well as the letter shortcuts. An enabled log of that kind should let the user copy its whole text, by keyboard or from a right-click menu, so that a report can be passed on.

CreatePainter makes the ImGui context for a window, clears IniFilename and LogFilename, and goes on to the fonts. It sets no clipboard functions on ImGuiIO at that point. On Linux, which the DejaVu font setup suggests is the platform here, ImGui then falls back to a clipboard stored in the context itself. Each window has its own context, so the fallback is private to one window. The key table already maps A, C, V, X and Z, so the shortcuts appear to work as long as the user stays in that window.

Take an example. The user selects "seed 42" in an edit and presses Ctrl+C. Under the present lines the string lands in that context's private buffer, and Ctrl+V in a second window inserts whatever that second context last copied, or nothing. With SDL behind the two hooks, the same Ctrl+C hands "seed 42" to SDL_SetClipboardText, and Ctrl+V in the second window reads it back through SDL_GetClipboardText. A text editor outside the program receives it too.

The hooks belong in CreatePainter, next to the other ImGuiIO settings, because that is where each context gets its configuration. I could catch Ctrl+C in the event handling and call SDL directly, but ImGui alone knows the current selection in an InputText. Its own hooks already arrive with the right text, and cut and paste come with them at no extra cost.

The read hook has a lifetime problem to solve. SDL_GetClipboardText returns memory that the caller must release with SDL_free, while ImGui expects a plain const char* that it can read after the hook returns. I copy the text into a static std::string, free SDL's buffer at once, and return the string's c_str(). The pointer then stays good until the next paste. If SDL gives a null pointer or an empty string, the result is an empty string, and ImGui inserts nothing.

The write hook reports a failure of SDL_SetClipboardText on stderr with SDL_GetError, in the same "win32: cannot ..." form that CreatePainter uses when it cannot make a GL context. ImGui's hook returns void, so there is no other place for the failure to go, and a silent failure would look to the user like a broken shortcut.

The log needs separate treatment. It is a child window called "##log" whose content is drawn with TextUnformatted, and that call draws text without any selection. Clipboard hooks alone therefore change nothing for it: Ctrl+C over the log has no selected text to take. Drawing it as an InputTextMultiline would bring selection, but the child is opened with ImGuiWindowFlags_HorizontalScrollbar, and that scroll bar is what a wide report needs. I prefer to keep the drawing and copy the whole text, which is what somebody passing on a report usually wants.

Inside the child I check IsWindowFocused together with KeyCtrl and a press of C or Insert. A click on the log gives its child window the focus, so the shortcut applies to the log the user clicked and does not compete with an edit that has the focus. I pass false for key repeat, so holding the keys copies once. The right-click menu comes from BeginPopupContextWindow, with a single Copy entry that also names the shortcut. For a log holding "a\nb", Ctrl+C today does nothing; afterwards the clipboard holds exactly "a\nb". An empty log leaves the clipboard alone, and its Copy entry is greyed out.

The comment above DrawControl says that interactions are queued in s.actions and run after the frame. Copying changes no control, so calling SDL straight away would be safe, but I queue it anyway so that the rule stays true. The lambda captures the text by value, since the string does not outlive the drawing call. A disabled log is skipped altogether, because a disabled control should not answer to the keyboard or to a menu.

Insert has to be added to the key table for two reasons. ImGui's text input already understands Ctrl+Insert as copy and Shift+Insert as paste, but it finds the key only through KeyMap, and Insert has no entry there now. The log's own check goes through GetKeyIndex and depends on the same entry. The comment above the loop names only navigation keys, editing keys and letters, so it should mention Insert as well.

A test should place text on the SDL clipboard, paste it into a focused edit and expect the control's text to change, then copy from one window and paste into another. For the log, it should click the child, send Ctrl+C and compare SDL_GetClipboardText with the full text, then repeat with the log disabled and with an empty log, expecting the clipboard to be untouched. SDL probably keeps clipboard text itself on a video driver without a real screen, which would let these run unattended, but that still has to be checked.

@@ -262,6 +262,23 @@
   SDL_GLContext previousContext;
 };
 
+// ImGui's clipboard hooks, which put the system clipboard behind copy, cut and paste. Without them
+// each ImGui context would keep a clipboard of its own, shared with no other window or program.
+void WriteClipboard(void*, const char* text) {
+  if (SDL_SetClipboardText(text) != 0)
+    std::fprintf(stderr, "win32: cannot copy to the clipboard (%s)\n", SDL_GetError());
+}
+
+// ImGui reads the text after this returns, so it is kept here until the next call. An empty or
+// unreadable clipboard gives an empty string, which pastes nothing.
+const char* ReadClipboard(void*) {
+  static std::string kept;
+  char* text = SDL_GetClipboardText();
+  kept = text ? text : "";
+  SDL_free(text);
+  return kept.c_str();
+}
+
 // The GL 3.3 core attributes are set before the context is made, because they apply to the next
 // context created. If that context cannot be made, no ImGui context is created either and false is
 // returned. Otherwise the ImGui and GL contexts that were current before are restored.
@@ -285,6 +302,8 @@
   // No ini file or log file is written.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  io.SetClipboardTextFn = WriteClipboard;
+  io.GetClipboardTextFn = ReadClipboard;
   // ImGui uses the first font added as its default, so if only the monospaced file can be read, it
   // becomes the font for everything.
   if (Readable(kFontPath)) io.Fonts->AddFontFromFileTTF(kFontPath, 12.0f);
@@ -297,10 +316,11 @@
       {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
       {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},  {ImGuiKey_A, SDL_SCANCODE_A},
       {ImGuiKey_C, SDL_SCANCODE_C},            {ImGuiKey_V, SDL_SCANCODE_V},
-      {ImGuiKey_X, SDL_SCANCODE_X},            {ImGuiKey_Z, SDL_SCANCODE_Z}};
+      {ImGuiKey_X, SDL_SCANCODE_X},            {ImGuiKey_Z, SDL_SCANCODE_Z},
+      {ImGuiKey_Insert, SDL_SCANCODE_INSERT}};
   // Tells ImGui which KeysDown slot stands for each navigation and editing key; HandleEvent fills
   // those slots by SDL scancode. The letters serve the Ctrl shortcuts for select all, copy, paste,
-  // cut and undo.
+  // cut and undo. Insert serves the older pair: Ctrl+Insert copies and Shift+Insert pastes.
   for (const auto& entry : keyMap) io.KeyMap[entry[0]] = entry[1];
   ImGui::StyleColorsLight();
   ImGuiStyle& style = ImGui::GetStyle();
@@ -360,6 +380,24 @@
                         ImGui::ColorConvertFloat4ToU32(face));
     draw->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), box->text.c_str());
   }
+}
+
+// A log drawn as plain text has no selection, so Ctrl+C, Ctrl+Insert and the Copy entry of its
+// right-click menu each take the whole text. It must be called inside the log's own ImGui child
+// window; the keys count only while that window has ImGui's focus, which a click on it gives.
+void OfferLogCopy(HostSurface& s, const std::string& text) {
+  bool copy = false;
+  if (ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl) {
+    // No key repeat: holding the keys down copies once.
+    copy = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false);
+  }
+  if (ImGui::BeginPopupContextWindow("##logmenu")) {
+    if (ImGui::MenuItem("Copy", "Ctrl+C", false, !text.empty())) copy = true;
+    ImGui::EndPopup();
+  }
+  // An empty log leaves the clipboard as it is.
+  if (copy && !text.empty()) s.actions.push_back([text] { WriteClipboard(nullptr, text.c_str()); });
 }
 
 // Draws one child at its own position and skips hidden ones; disabled ones are drawn inside
@@ -438,6 +476,8 @@
           ImGui::BeginChild("##log", size, c->style & WS_BORDER, ImGuiWindowFlags_HorizontalScrollbar);
           ImGui::SetCursorPos(ImVec2(4, 3));
           ImGui::TextUnformatted(text.c_str());
+          // A disabled log answers neither the keys nor the menu.
+          if (!disabled) OfferLogCopy(s, text);
           ImGui::EndChild();
           ImGui::PopStyleColor();
           changed = false;
